One fault in a quest dialog currently costs far more than the part that is broken. An award that the item or skill tables do not hold stops the building of the remaining award rows. A quest file or language that cannot be read leaves the awards unnamed and the previous title and text in place. A click on an award that cannot be resolved still goes on to the information window. Keep the existing assertions, but let the dialog show everything that is sound, with an empty title and text when they cannot be read, so that players can still see what they are answering.

The dialog meets bad data in three places: while the award rows are built from the record, while the texts are read from the quest file, and when a click on an award opens its information. In each place the failure is already reported through an assertion, so detection is not the problem. What happens after the report is the problem. LM_ASSERT reports and execution goes on, which is why functions such as SetAward are described as returning false after the assertion, so the code after a failed check needs a sensible outcome of its own.

In SetDialogData, a failed SetAward deletes the new block and then returns from the whole function. The awards after the bad one are never looked at. The blocks built before it stay in the awards vector, but inside the loop they are only pushed there. Attaching them to the column probably happens after the loop, so the early return most likely leaves even the good rows undrawn.

Take a record with three awards: a known item, an item id that the table lacks, and a known skill. The first block gets slot id 5 and tab order 1 and is pushed. The second fails, the function returns, and awards holds one block while the skill is lost. With continue in place of return, the second block is still deleted, the loop moves on, and the skill gets slot id 7 and tab order 2. Slot id 6 stays unused, which is right because the slot id is computed from k, the position in the record, while the tab order is computed from awards.size().

I considered dropping all rows when one award is bad, which would at least be consistent. It would also hide awards that are perfectly well known, and the player decides on the strength of those awards. Skipping the single entry loses the least, and SetAward has already asserted for it, so the data fault does not go unnoticed.

FillContent has the same shape. If LoadQuestFile fails, or the language suffix is empty, it returns before anything else happens. The title and text keep whatever they held before, and the calls to FillName and gold_reputation.FillContent just below are skipped. For a quest named mail_dg_01 whose file cannot be loaded, the item and skill rows therefore receive no names, although those names do not come from the quest file. If a new record is set over a dialog that still holds texts, the old quest's words stay above the new quest's awards.

I want a text failure to affect only the title and the text. A small helper, OpenQuestTexts, loads the file and fetches the suffix, and answers whether both are usable. It keeps the current order, so a failed load still does not ask for the language and produces no second assertion. FillContent then either reads the two values or empties both widgets, and in both cases goes on to the tint, the award names and the gold row. For the same mail_dg_01 case the title and text become empty and every row that was built gets its name.

Showing the quest's name as a substitute title is tempting, but it is an internal identifier and not something meant for the player. Refusing to show the dialog is worse, because a server dialog expects an answer. Empty texts are the more honest result. The SetWidth call has to stay ahead of SetText in both branches, since the text is wrapped to the box's width when it is set, so I move it above the condition together with its comment.

ShowAwardInfo asserts that the record is set and that k is below AwardsCount(), and then reads award_data[k] regardless. An entry past the count may still hold bytes from the record, so a stray command could open information for something that is not an offered award. Further down, a null item is asserted and then handed to ShowItemInfo inside a slot, and a null skill is asserted and then passed to ShowSkillInfo. An item window without an item tells the player nothing, and ShowSkillInfo treats null as an assertion of its own, so the same fault is reported twice. Each of these cases should end after its first report.

Skipping unknown awards makes the null lookups rarer, but it does not make the checks pointless. The lookup runs again at click time against the session's tables, and those may have changed or gone since the rows were built. I keep the assertion expressions as they are, so the reported conditions stay recognisable, and I place the new exits directly after them.

Tests should pin down the mixed record: two rows with slot ids 5 and 7 and tab orders 1 and 2, and a gold award that follows an unknown item still being counted. Another test should load a good dialog, set a record whose quest file is missing, call FillContent, and expect an empty title and text with the award names filled. A third should send a click for an index past the count and expect that no information window opens. Dialogs with sound data should behave as before, since the new exits depend on conditions that sound data does not meet.

@@ -34,6 +34,8 @@
 // rows, FillContent reads the texts from the quest file, and PlaceColumn stacks it all and sets
 // the slider's range. The slider's changes and the clicks on awards come back through OnCommand.
 // Hiding drops the record, so a further show needs a new SetDialogData.
+// A fault costs only the part it is in: an award missing from the tables gets no row, and a quest
+// whose texts cannot be read still shows its awards under an empty title and text.
 constexpr u32 kQuestIdOffset = 2;
 constexpr u32 kAwardsCountOffset = 13;
 // An award takes 8 bytes: type 2, id 2, value 4. Ten of them from offset 16 end at 96, exactly
@@ -42,6 +44,15 @@
 constexpr i16 kTextExtraHeight = 10;
 constexpr i16 kSavedClientHeight = 208;
 constexpr i16 kServerClientHeight = 21;
+
+// Loads the quest's file and finds the language suffix of its keys. False when either is missing;
+// the call that failed has asserted by then.
+bool OpenQuestTexts(const GlobalData* g_data, const String& quest_id, TextReader& quest_file, WString& lang) {
+    if (!LoadQuestFile(g_data, quest_id, quest_file))
+        return false;
+    lang = QuestLanguageSuffix(g_data);
+    return !lang.empty();
+}
 
 // Accepts a null menu and leaves a hidden one alone.
 void CloseIfShown(Form* menu) {
@@ -147,8 +158,10 @@
         // gold, item, skill, the item gets id 6 and tab order 1, the skill id 7 and tab order 2,
         // and the gold row tab order 3.
         if (!block->SetAward(&award, static_cast<i16>(kFirstSlotId + k))) {
+            // SetAward has asserted. Only this award goes without a row: its slot id stays unused
+            // and the awards after it are still built.
             delete block;
-            return;
+            continue;
         }
         block->tab_order = static_cast<i16>(awards.size() + 1);
         awards.push_back(block);
@@ -193,22 +206,25 @@
         return;
     }
     const String quest_id = QuestId();
-    TextReader quest_file;
-    if (!LoadQuestFile(g_data, quest_id, quest_file))
-        return;
-    const WString lang = QuestLanguageSuffix(g_data);
-    if (lang.empty())
-        return;
-    lb_title.SetText(quest_file.GetValue(u"general", QuestKey(u"name", lang)));
-    const ColorShift tint = QuestTitleTint(IsSpecialQuestName(quest_id));
-    lb_title.SetTint(tint.r, tint.g, tint.b);
-    // Dialog index 3 gives the key "dlg3", to which QuestKey adds the language.
-    WString key = u"dlg";
-    key += UIntToWStr(DialogIndex());
     // PlaceColumn takes the text block's height from tb_text, so the width and the new text must
     // be set before it runs.
     tb_text.SetWidth(text_width);
-    tb_text.SetText(quest_file.GetValue(u"dialogs", QuestKey(key.c_str(), lang)));
+    TextReader quest_file;
+    WString lang;
+    if (OpenQuestTexts(g_data, quest_id, quest_file, lang)) {
+        lb_title.SetText(quest_file.GetValue(u"general", QuestKey(u"name", lang)));
+        // Dialog index 3 gives the key "dlg3", to which QuestKey adds the language.
+        WString key = u"dlg";
+        key += UIntToWStr(DialogIndex());
+        tb_text.SetText(quest_file.GetValue(u"dialogs", QuestKey(key.c_str(), lang)));
+    } else {
+        // Texts left from an earlier record must not stand above this record's awards. The award
+        // names do not come from the quest file, so the rows below are filled all the same.
+        lb_title.SetText(WString());
+        tb_text.SetText(u"");
+    }
+    const ColorShift tint = QuestTitleTint(IsSpecialQuestName(quest_id));
+    lb_title.SetTint(tint.r, tint.g, tint.b);
     for (AwardBlock* block : awards)
         block->FillName();
     gold_reputation.FillContent();
@@ -290,6 +306,9 @@
 void MenuQuestDialog::ShowAwardInfo(u32 k) {
     LM_ASSERT(is_dialog_data_set);
     LM_ASSERT(k < AwardsCount());
+    // An entry past the count can hold bytes of the record without being an award on offer.
+    if (!is_dialog_data_set || k >= AwardsCount())
+        return;
     const QuestAward& award = award_data[k];
     GameGui* gui = g_data->game_gui;
     if (award.type == QuestAwardType::Item) {
@@ -300,10 +319,16 @@
         inv_slot.count = static_cast<u16>(award.value);
         inv_slot.durability = 100;
         LM_ASSERT(inv_slot.item);
+        // Without the item the window would open with nothing to describe.
+        if (!inv_slot.item)
+            return;
         gui->ShowItemInfo(inv_slot);
     } else if (award.type == QuestAwardType::Skill) {
         const SkillData* skill_data = AwardSkill(g_data, award);
         LM_ASSERT(skill_data);
+        // ShowSkillInfo would assert a second time for the same missing skill.
+        if (!skill_data)
+            return;
         gui->ShowSkillInfo(skill_data);
     }
 }
